On Windows, a child process that crashes or is terminated from outside is reported with exit status -1 and no account of how it ended. The description of its end should give the system's exit code in hexadecimal, so that an access violation can be recognised.

EndedHow returns an empty string whenever `F->bKilled` is false. Its comment gives the reason: a Windows process always leaves an exit code, so only an end caused by Kill is known as such. That leaves a gap, because Wait returns -1 when the process did not exit by itself, and uChildRuns.cpp stores that status together with the text of EndedHow. For a crash the result is probably -1 beside an empty text. The code that would explain the crash is still held by the system, but nobody is told it.

The process handle should still be open after Wait, since the destructor is probably what closes it; that is worth checking. EndedHow can then call `GetExitCodeProcess` itself, and no new member has to carry the code over from Wait. I prefer this to returning the raw code from Wait, because callers rely on -1 there. The text stays neutral, "ended with code", since a program may also choose a large exit code on purpose. Hexadecimal suits it because Windows documents its exception codes in that form, and a fixed eight digits keeps them easy to search for.

The new text must appear only when Wait has finished and gave no usable status. `F->iExit` alone does not show that, as it probably also holds -1 before the wait, so `F->bWaited` is tested as well. If `GetExitCodeProcess` fails, the text stays empty. Both texts for a killed process keep their wording and are decided first, so the code that TerminateProcess sets is not presented as the child's own.

Take a child that dies of an access violation, code 3221225477. EndedHow gives an empty string today and will give "ended with code 0xC0000005". A child that exits with 3 has `F->iExit` equal to 3 and still gets an empty string. A test should pin down both cases, and also that a child ended by Kill still reads "killed" after Wait. The old comment no longer holds and has to change too.

@@ -55,6 +55,14 @@
 
 std::string SystemError(const char* sWhat) {
     return std::string(sWhat) + " failed (error " + std::to_string(::GetLastError()) + ")";
+}
+
+// An exit code as Windows documents its exceptions: 0xC0000005 is an access violation.
+std::string HexCode(DWORD iCode) {
+    std::string r = "0x";
+    for (int iShift = 28; iShift >= 0; iShift -= 4)
+        r += "0123456789ABCDEF"[(iCode >> iShift) & 0xF];
+    return r;
 }
 
 // A handle closed on every path unless it is handed over.
@@ -268,9 +276,12 @@
 }
 
 std::string TChildProcess::EndedHow() const {
-    // A Windows process always leaves an exit code, also when it was terminated from outside;
-    // only Kill's own end is known as such.
-    if (!F->bKilled)
+    if (F->bKilled)
+        return F->bWaited ? "killed" : "killed, and still held by the system";
+    // A Windows process always leaves an exit code, also when it crashed or was terminated from
+    // outside: where Wait had no exit status to give, the code is what tells of the end.
+    DWORD iCode = 0;
+    if (!F->bWaited || F->iExit != -1 || !::GetExitCodeProcess(F->process.hProcess, &iCode))
         return {};
-    return F->bWaited ? "killed" : "killed, and still held by the system";
-}
+    return "ended with code " + HexCode(iCode);
+}
